The end-to-end store tests rescan after a deletion, but they do not cover an installed bundle whose Info.plist stops being readable, or becomes readable again, between two scans. With a kept scan.json, an outdated result could then be shown. We want coverage that rescans report the broken bundle as unreadable and match it again once it is mended, with a kept scan in use.

According to the header comment, the first test covers a rescan after a deletion, the second gives the live scan a bundle whose Info.plist is a folder, and the third is about a scan.json that cannot be written. None of these descriptions has one bundle changing between readable and unreadable while the store is running. That transition matters because liveScan with a kept path reads again only the files that have changed since the last scan. If it took a changed Info.plist for an unchanged one, the store would go on matching a bundle that it can no longer read.

I want a single test that takes Alpha.app through three states over one store: readable, broken, mended. The test goes through AppLibraryStore instead of calling the scan operation directly, because the user sees the rows and the unreadable list, and both have to follow the new scan. Adding a rescan to the existing unreadable-bundle test would cover mending only, and it would mix a second purpose into a test about a first load. A separate slot also lets me pass scan.json to liveScan without touching the existing cases.

The first load finds Alpha.app with the identifier com.example.alpha, so the row is "Alpha:alpha" and the unreadable list is empty. I also check that scan.json exists as a regular file at that point. Otherwise the rescan might have no kept result to work from, and the test would prove less than it claims. Then I remove Contents/Info.plist and create a folder at the same path. After the rescan, the row must be "Alpha:-", and the unreadable list must hold one item of kind app with the bundle's path and the reason "Contents/Info.plist: " followed by qt_error_string(EISDIR). An outdated kept dictionary would leave "Alpha:alpha" here, and the comparison would fail.

To mend the bundle, I remove the whole Alpha.app and build it again with the same builder, so the test does not depend on how BundleBuilder treats a folder standing where it wants to write a file. The next rescan must give "Alpha:alpha" again, no readFailure on the row and an empty unreadable list. I also compare the match confidence with AppMatch::Confidence::bundleId. The catalog record is named Alpha as well, so the slug alone could come from a name match, whereas this confidence shows that the identifier in the Info.plist has been read again.

Each rescan is awaited with runTask before its rows are compared, and rescan rebuilds the rows with the catalog in use, so no polling is needed. I leave the background facts out of this test, because they arrive separately and say nothing about whether the scan is outdated. The header comment counts the tests in order, so it has to describe the new one as the third and the scan.json write failure as the fourth. Nothing in the store has to change, since its declared behaviour already promises these results.

@@ -4,8 +4,9 @@
  * checks updates through live services. The first test takes one library through load, the
  * background inspections and update check, a rescan after a deletion, and a refresh with the
  * backend stopped. The second gives the live scan a bundle whose Info.plist is a folder, plus a
- * link to the root, and checks that both are reported rather than matched. The third checks that a
- * scan.json that cannot be written is logged once per run of failures.
+ * link to the root, and checks that both are reported rather than matched. The third breaks and
+ * mends a bundle between rescans that share a kept scan.json. The fourth checks that a scan.json
+ * that cannot be written is logged once per run of failures.
  */
 #include "BundleBuilder.h"
 #include "CatalogRecordBuilder.h"
@@ -304,6 +305,45 @@
         QCOMPARE(store.unreadable(), (QList<UnreadableItem>{{UnreadableItem::Kind::app, alpha, reason}}));
         // Nothing is walked or made up for it.
         QTRY_COMPARE(store.rows().constFirst().info, std::optional(AppInfo()));
+    }
+
+    // A bundle that breaks, and is mended later, is shown as it is at each rescan, whatever the
+    // kept scan remembers of it.
+    void rescanFollowsABrokenAndMendedBundle()
+    {
+        LibraryStoreFixture library;
+        const QString applications = library.folder.filePath(u"Applications"_s);
+        const BundleBuilder builder =
+            BundleBuilder(u"Alpha.app"_s).info(u"CFBundleIdentifier"_s, u"com.example.alpha"_s);
+        const QString alpha = builder.build(applications);
+        QVERIFY(!alpha.isEmpty());
+        library.catalog = catalogIndex(
+            {CatalogRecordBuilder(u"alpha"_s, u"Alpha"_s).bundleId(u"com.example.alpha"_s).build()});
+        const QString keptPath = library.folder.filePath(u"scan.json"_s);
+        library.scan = AppLibraryStore::liveScan(keptPath);
+
+        AppLibraryStore &store = library.make();
+        QVERIFY(runTask(store.load()).succeeded());
+        QCOMPARE(rowNames(store.rows()), QStringList{u"Alpha:alpha"_s});
+        QVERIFY(store.unreadable().isEmpty());
+        // The rescans below have a kept scan to start from.
+        QVERIFY(QFileInfo(keptPath).isFile());
+
+        // The dictionary kept from the first scan must not stand in for the one that is gone.
+        const QString infoPlist = alpha + u"/Contents/Info.plist"_s;
+        QVERIFY(QFile::remove(infoPlist) && QDir().mkpath(infoPlist));
+        QVERIFY(runTask(store.rescan()).succeeded());
+        QCOMPARE(rowNames(store.rows()), QStringList{u"Alpha:-"_s});
+        const QString reason = u"Contents/Info.plist: "_s + qt_error_string(EISDIR);
+        QCOMPARE(store.unreadable(), (QList<UnreadableItem>{{UnreadableItem::Kind::app, alpha, reason}}));
+
+        // Built anew, it is matched by its identifier again and no failure is left over.
+        QVERIFY(QDir(alpha).removeRecursively() && !builder.build(applications).isEmpty());
+        QVERIFY(runTask(store.rescan()).succeeded());
+        QCOMPARE(rowNames(store.rows()), QStringList{u"Alpha:alpha"_s});
+        QCOMPARE(store.rows().constFirst().match->confidence, AppMatch::Confidence::bundleId);
+        QVERIFY(!store.rows().constFirst().installed.readFailure);
+        QVERIFY(store.unreadable().isEmpty());
     }
 
     // A scan.json that cannot be replaced fails at every scan; the log says so once, and again
